The dispatch tests impute family data only with the relatedness inverted family block by family block. The other two ways of computing the same prediction, from the inverse of the whole relatedness and by inverting variant by variant, are never run on a pedigree there, so an error in either would pass unnoticed. Add coverage showing that both impute the same values as the family-block form.

The `dispatch` helper copies the current `ImputeSettings` and sets `B_impute`, `B_famInv` and `N_thread`. It leaves `B_direct` at whatever `imputeSettings()` returns, so a test has no parameter with which to ask for the direct form. As I know the imputer's interface, `B_famInv` selects the family-block inverse. Without it, the prediction comes from the inverse of the whole relatedness if that exists, and `B_direct` forces an inversion of the observed samples' relatedness for each variant instead. These are three computations of one formula, so their agreement is a natural thing to pin down.

I give `dispatch` a third parameter, `B_direct`, that defaults to false. The existing two-argument calls still compile, and they now always set the value to false. That matters when one test dispatches more than once: the helper starts from the settings that the previous call stored, so a direct run would otherwise carry over into a later run that did not ask for it. Setting the field through `setImputeSettings` inside the test would also work, but it would leave the helper with exactly that hidden carry-over.

A small example shows why the results must agree. Take two unrelated parents with codes 1 and 0 and one child with a missing call, with relatedness 0.5 between the child and each parent. Inverting over the observed parents gives each of them the weight 0.5. In the inverse of the whole 3 by 3 matrix, the child's diagonal entry is 2 and its entries towards the parents are -1, which again gives weights of 0.5. The prediction is 0.5 either way, because the expected value cancels. At the level of the helper, `dispatch(true, false)` today takes `B_direct` from the stored settings. With the new parameter the same call always sets it to false, while `dispatch(true, false, true)`, which does not compile today, sets it to true.

The new test loads the `families()` pedigree, keeps a copy of the family-block values, and then runs the other two forms. The copy is necessary because the imputed rows belong to the dataset, which has to be released before the next load. I set `X_io` to null after each release so that the fixture never holds a pointer to a released dataset. A `SCOPED_TRACE` names the form that is running, so a failure can be attributed to it.

Missing calls are compared within 1e-10, since the three routes round differently and exact equality would be too strict. That is still far below any real difference between genotype values on a scale of 0 to 2. Observed calls must equal their genotype codes exactly, as no form has a reason to touch them. The test also counts the missing calls in each of these two runs and expects four, so it cannot pass without comparing any imputed value. I do not check the progress text for these forms, because the subject here is the values and the wording may depend on the form.

@@ -92,11 +92,13 @@
 		OPT.assign(S_name, "1", true);
 		B_member = 1;
 	}
-	// Loads the dataset and runs the analyses with imputation on (or off).
-	void dispatch(bool B_impute, bool B_famInv) {
+	// Loads the dataset and runs the analyses with imputation on (or off);
+	// B_direct asks for an inverse per variant where B_famInv is off.
+	void dispatch(bool B_impute, bool B_famInv, bool B_direct = false) {
 		ImputeSettings X = imputeSettings();
 		X.B_impute = B_impute;
 		X.B_famInv = B_famInv;
+		X.B_direct = B_direct;
 		X.N_thread = 1;
 		setImputeSettings(X);
 		testing::internal::CaptureStderr();
@@ -241,6 +243,37 @@
 	EXPECT_LT(Ra[0][row("A3")], 2.0);
 }
 
+// The prediction has equal forms: from the inverse by family block, from the
+// inverse of the whole relatedness, and from an inverse per variant.
+TEST_F(DispatchImputeTest, EveryInverseFormImputesTheSameValues) {
+	writePed(families(), {"1", "1", "1"});
+	switchOn("kinship", OPT.B_kinship);
+	dispatch(true, true);
+	double** Ra_family = X_io->getImputedData();
+	ASSERT_NE(Ra_family, nullptr);
+	const uint32_t n = X_io->N_sample;
+	Dense          Ra_exp; // a copy: the rows go with the dataset
+	for (uint32_t v = 0; v < 3; v++) Ra_exp.emplace_back(Ra_family[v], Ra_family[v] + n);
+	for (bool B_direct : {false, true}) {
+		SCOPED_TRACE(B_direct ? "inverse per variant" : "whole inverse");
+		releaseCache(X_io);
+		X_io = nullptr;
+		dispatch(true, false, B_direct);
+		double** Ra = X_io->getImputedData();
+		ASSERT_NE(Ra, nullptr);
+		ASSERT_EQ(X_io->N_sample, n);
+		uint32_t N_missing = 0;
+		for (uint32_t v = 0; v < 3; v++)
+			for (uint32_t i = 0; i < n; i++) {
+				if (X_io->Na_data[i][v] == -9) {
+					N_missing++;
+					EXPECT_NEAR(Ra[v][i], Ra_exp[v][i], 1e-10) << "variant " << v << " " << X_io->Xa_sample[i]->S_IID;
+				} else EXPECT_EQ(Ra[v][i], (double)X_io->Na_data[i][v]);
+			}
+		EXPECT_EQ(N_missing, 4u);
+	}
+}
+
 // The Rao statistic U^2 / I = (x'P y)^2 / (x'P x), P the projection of the
 // fitted polygenic model V = sig2g K + sig2 I with an intercept; it does not
 // change under the centring and scaling of x that the standardisation
